The idle behaviour tests look at state names and at whether a transition is under way, but not at what the idle motions write to the model. So a switch could report the right state while the wrong pose is drawn. Three further cases are also unchecked: an idle request made while a one-shot motion plays, two requests in the same frame, and the frame marker that says when an idle state last played. Please cover these, and check that a valid request still works after an unknown idle name. Existing checks stay, and production code does not change.

The checks around the idle switch read CurrentStateName and IsInTransition. Both describe the state machine, not the model. The animator exists to write parameter values onto the RigModel, and the switch test would still pass if the state name moved to mtn_idle2 while the parameter kept the value of mtn_idle. The same holds for the long blend back to mtn_idle: the test knows that a transition is under way and later that it is over, but not that the value travels between the two motions.

The test assets make a value check cheap. The shared character fixture gives each state of a layer a constant curve, counting up from zero, so on the base layer mtn_idle writes 0 to ParamMotion, mtn_idle2 writes 1 and mtn_nod writes 2. The fixture also has a Value helper that reads a parameter of a pose model. A small Motion accessor in IdleTest is therefore enough, with a comment giving the three values so that the numbers in the checks can be understood where they stand.

In the parameterised switch test, the two modes should differ clearly after the second Step. With isInit true the switch is immediate, so ParamMotion is 1. With isInit false the blend lasts five lengths of a one-second clip, and one frame of 1/60 second has moved it by about 0.003 if the blend is linear. Today both cases are told apart only by IsInTransition. Comparing Motion() > 0.5f with the negated blended flag separates them by value as well, and it does not depend on the exact shape of the blend. I print the value in the failure message, because a bare true or false would say little.

In the test of the five-second blend, the model starts on idle2 and goes back to idle, so the value falls from 1 towards 0. At the existing check near 4.9 seconds it should be small but still above 0, about 0.016 for a linear blend. I check that it is above 0 and below 0.5 rather than pinning 0.016, since the exact curve is the animator's own business. Once the transition has ended, only mtn_idle plays and the value is 0.

A request made during a motion needs its own case. The behaviour sits on the idle states only, so while mtn_nod plays nothing should act on SetIdle. I start the nod, step 0.4 seconds, ask for idle2 with a blend and step two more frames. That is about 0.43 seconds into a clip of 0.5 seconds, so the state must still be mtn_nod and ParamMotion must be 2. Another 0.5 seconds takes the machine past the return to idle, and the state must then be mtn_idle2. I do not check the value there, because the five-second blend has hardly begun.

Two requests before one step are a smaller case, but they show that requests are not queued. Asking for idle2 at once and then for idle leaves the request equal to what already plays. After two steps the state is mtn_idle, no transition is under way and the value is 0. If the first request were still carried out, the value would be 1 or a transition would be running.

The idleFrame field matters outside this behaviour: L2DModelCtrl marks a character's drawing as slow idle motion while she plays her idle motion, and idleFrame is documented as the sign of that. I test it by stepping one frame and asking whether idleFrame grew. Comparing it with the value just before the step avoids relying on an absolute frame number. It must grow while mtn_idle plays, stand still once the nod has fully taken over, and grow again after the return. The nod's own fade-in is 0.15 of a one-second clip, so at 0.4 seconds no idle state is still fading out.

For the unknown idle name, the present checks stop once the old motion is seen to continue. That leaves open whether the behaviour is stuck on the bad name afterwards. Following it with an immediate request for idle2 and two steps must give mtn_idle2 and a value of 1, whether or not the behaviour remembers the unknown name as its current one.

I considered checking internals such as isNewEntry or nextIdle directly. I prefer the state, the drawn value and idleFrame, because those are what the rest of the character code depends on, and the bookkeeping can then change freely. The opening comment also has to name the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The idle behaviour on a pose model's animator: an idle request switching at once or blended,
-// and a return to the idle states moving on to the idle motion last asked for.
+// a request waiting for a motion to end or replaced by a later one, a return to the idle states
+// moving on to the idle motion last asked for, what the motions write to the model, and the
+// marking of the frames in which an idle state plays.
 #include "tests/game/characters/characters_test_support.h"
 
 namespace koma::game::testing {
@@ -16,6 +18,15 @@
     ASSERT_NE(idle, nullptr) << "the behaviour is registered when the character wakes";
     base = animator->LayerIndex("Base Layer");
   }
+  // What the base layer wrote to the model: mtn_idle writes 0, mtn_idle2 1 and mtn_nod 2.
+  float Motion() const { return Value(0, "ParamMotion"); }
+  // Steps one frame; whether an idle state played in it.
+  bool StepPlaysIdle() {
+    long before = idle->idleFrame;
+    Step();
+    return idle->idleFrame > before;
+  }
+
   engine::Animator* animator = nullptr;
   L2DIdleCtrl* idle = nullptr;
   int base = 0;
@@ -37,6 +48,8 @@
   Step();  // the switch takes effect in the animator's next step
   EXPECT_EQ(animator->CurrentStateName(base), "mtn_idle2");
   EXPECT_EQ(animator->IsInTransition(base), GetParam().blended);
+  // One frame into a blend of five seconds the model still shows the old motion.
+  EXPECT_EQ(Motion() > 0.5f, !GetParam().blended) << "ParamMotion is " << Motion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdleSwitch, ::testing::Values(IdleCase{true, false}, IdleCase{false, true}));
@@ -52,8 +65,11 @@
   // Normalised length 5 of a one-second idle clip: five seconds.
   Step(int(4.9 / kDt));
   EXPECT_TRUE(animator->IsInTransition(base));
+  EXPECT_GT(Motion(), 0);
+  EXPECT_LT(Motion(), 0.5f) << "the blend is nearly over";
   Step(int(0.2 / kDt));
   EXPECT_FALSE(animator->IsInTransition(base));
+  EXPECT_FLOAT_EQ(Motion(), 0);
 }
 
 TEST_F(IdleTest, ComingBackFromAMotionMovesOnToTheIdleMotionAskedFor) {
@@ -71,6 +87,41 @@
   Step(3);
   EXPECT_EQ(animator->CurrentStateName(base), "mtn_idle");
   EXPECT_FALSE(animator->IsInTransition(base));
+  idle->SetIdle("idle2", true);
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(base), "mtn_idle2") << "a later request still takes effect";
+  EXPECT_FLOAT_EQ(Motion(), 1);
+}
+
+TEST_F(IdleTest, ARequestDuringAMotionWaitsForTheReturnToIdle) {
+  ctrl->SetL2DMtn("nod", "idle");
+  Step(int(0.4 / kDt));
+  idle->SetIdle("idle2", false);
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(base), "mtn_nod") << "the motion plays to its end";
+  EXPECT_FLOAT_EQ(Motion(), 2);
+  Step(int(0.5 / kDt));
+  EXPECT_EQ(animator->CurrentStateName(base), "mtn_idle2");
+}
+
+TEST_F(IdleTest, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+  idle->SetIdle("idle2", true);
+  idle->SetIdle("idle", false);
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(base), "mtn_idle");
+  EXPECT_FALSE(animator->IsInTransition(base));
+  EXPECT_FLOAT_EQ(Motion(), 0);
+}
+
+TEST_F(IdleTest, TheIdleFrameMovesOnOnlyWhileAnIdleStatePlays) {
+  EXPECT_TRUE(StepPlaysIdle());
+  ctrl->SetL2DMtn("nod", "idle");
+  Step(int(0.4 / kDt));  // the blend into the motion is over
+  ASSERT_EQ(animator->CurrentStateName(base), "mtn_nod");
+  EXPECT_FALSE(StepPlaysIdle());
+  Step(int(0.5 / kDt));
+  ASSERT_EQ(animator->CurrentStateName(base), "mtn_idle");
+  EXPECT_TRUE(StepPlaysIdle());
 }
 
 }  // namespace
